In the text report, a signature whose subject, group or key ID is missing still gets the full sentence, with nothing where the value belongs. A reader sees a dangling "key" or a stray comma and cannot tell missing data from a broken report. The line should say which details are unknown. Lines for signatures with all three details should keep their present wording.

For each entry in report.signatures, reportText fills the sentence "%1 signature: %2, key %3" with entry.group, entry.subject and entry.keyId. It does so without checking whether any of them is empty. The three fields are plain strings, and they are probably empty whenever the dump has no matching line or has a label with no value after it. The labels and punctuation of the sentence are then printed around nothing. This text is what the report view writes when the user saves to a file without the json suffix, so the gap ends up in a document that may be read later, away from the dialog.

Take an entry with group "client", subject "CN=Client" and an empty key ID. At present it gives "client signature: CN=Client, key " with a trailing space, and with my change it gives "client signature: CN=Client, key unknown". An entry with all three fields empty currently gives " signature: , key ", which looks like a formatting fault. It will read "signature without subject, group or key ID". Both lines keep the two-space indentation, because reportText still adds it.

Skipping incomplete entries would be simpler, but it would hide a signature that the report holds. A package whose only entry is incomplete would then show neither a signature nor the "No signatures found in package" line, since that line depends on report.signatures being empty. Putting the placeholders into the entries themselves is also wrong, because reportJson is built from the same reports, and its consumers should keep getting the raw values instead of translated words. The wording therefore belongs where the text line is composed, in a small static function beside reportText.

A missing group needs its own sentence. The group stands in front of the word "signature", so a placeholder there would read as though it were the name of a group. With subject "CN=Client" and key "CD34" but no group, the line becomes "signature of unknown group: CN=Client, key CD34". For the subject and the key ID, a placeholder in the usual position reads naturally, so those two share the existing sentence. I keep each variant as a whole translatable string, because a translator cannot reorder a sentence that is glued together from fragments. The existing source string stays exactly as it is, so any translation of it still applies, while the new strings appear in English until they are translated.

A complete entry must come out unchanged, and the unit test that expects "client signature: CN=Client, key CD34" already pins that. New checks should cover an entry without a key ID, one without a subject, one without a group, and one with no fields at all. The entry with neither group nor key ID is also worth a check, because it combines the separate sentence with a placeholder: for "CN=Client" it gives "signature of unknown group: CN=Client, key unknown". No declaration has to change, since the new function is used only by reportText.

@@ -227,6 +227,21 @@
     return summary;
 }
 
+// What the text report says of one signature, e.g. "client signature: CN=Client, key CD34". A
+// detail that the entry lacks is called unknown, so that no label stands without a value.
+static QString signatureText(const SignatureEntry &entry)
+{
+    if (entry.subject.isEmpty() && entry.group.isEmpty() && entry.keyId.isEmpty())
+        return DialogTr::tr("signature without subject, group or key ID");
+    const QString subject = entry.subject.isEmpty() ? DialogTr::tr("unknown subject")
+                                                    : entry.subject;
+    const QString keyId = entry.keyId.isEmpty() ? DialogTr::tr("unknown") : entry.keyId;
+    // A sentence of its own: a placeholder before "signature" would read as a group's name.
+    if (entry.group.isEmpty())
+        return DialogTr::tr("signature of unknown group: %1, key %2").arg(subject, keyId);
+    return DialogTr::tr("%1 signature: %2, key %3").arg(entry.group, subject, keyId);
+}
+
 QString reportText(const QList<PackageReport> &reports)
 {
     QString text;
@@ -236,11 +251,8 @@
             text += "  " + DialogTr::tr("No signatures found in package") + '\n';
         // Each package is its path followed by indented lines: its signatures, or a line saying it
         // has none, then the verification with the root in brackets.
-        for (const SignatureEntry &entry : report.signatures) {
-            text += "  " + DialogTr::tr("%1 signature: %2, key %3")
-                               .arg(entry.group, entry.subject, entry.keyId)
-                    + '\n';
-        }
+        for (const SignatureEntry &entry : report.signatures)
+            text += "  " + signatureText(entry) + '\n';
         if (report.verifyRan) {
             // An empty root means only integrity was checked.
             const QString root = report.root.isEmpty() ? DialogTr::tr("no CA certificate")
